The rule for which form fields are kept, and which value wins when a name repeats, is currently written out separately in the URL-encoded and the multipart decoder. Each switches on a defaulted `bool everyField` that travels beside a list of names, so the two can drift apart, and a call ending in `{}, true` says little about what it asks for. Please state that rule in a single place that both form decoders and the JSON decoder finish through, and make the calls readable. The results and errors of `bindBody` and `bindFormFields` must stay exactly as they are.

The public functions want two different things from a form. `bindBody` wants a given list of names, each with its first value, and an empty string for each name that did not come. `bindFormFields` wants every name, each with its last value, and nothing filled in. Both go through the same decoders, and the difference is carried by `bool everyField = false` next to `names`.

Inside `bindUrlEncoded` that flag picks between `insert_or_assign` and `isRequested` plus `try_emplace`. Inside `bindMultipart` it appears twice: once in the condition that skips a part, and again where the content is stored. So the same policy exists in two copies with different shapes. Nothing is wrong with the results today, but a change to the repeat rule in one decoder would compile happily without the other.

The pair of parameters also allows a combination that means nothing. A caller could pass a list of names together with `true`; the decoder would then keep every field and still add the missing names at the end. Nobody does this in the two public functions, since `bindFormFields` passes `{}`, but that is a convention at the call site and not something the signature expresses.

I want one object that owns the policy and the fields gathered so far. I call it `FieldCollector`. It is made in one of two ways, `FieldCollector::requested(names)` or `FieldCollector::everyField()`, and its constructor is private, so the meaningless combination can no longer be written. The decoders take it by value, ask it whether a value is wanted, bind the value and finish. They no longer know which policy is in force.

A smaller step would be an enum in place of the bool. That makes the calls readable, but each decoder would still branch on it and the two copies of the rule would remain. Splitting each decoder into a version for requested names and one for every field would be worse, because the decoding loops themselves would be duplicated. Moving the decision out of the loops is what removes the repetition.

The repeat rule needs some care. Today the first value of a requested name wins because `try_emplace` leaves an existing entry alone. I put this into `wants`: with requested names it is true only if the name is in the list and has no entry yet. Then `bind` can always be an `insert_or_assign`. For every field, `wants` is always true, and the overwrite gives the last value. Both rules come from one question and one store operation.

Take the form body `a=1&a=2`. With the names `a` and `b`, the present code stores `1`, ignores `2` in `try_emplace`, and `completed` adds `b` as an empty string. With the collector, `wants` is true for the first pair and false for the second, and `finish` adds `b`. The result is again `a` with `1` and `b` empty. Through `bindFormFields`, the present code assigns `1` and then `2`, and the collector does the same, so `a` holds `2` and `b` has no entry.

The check for an existing entry must look at presence and not at the text. For `a=&a=2` with `a` requested, the present code binds an empty string first and keeps it, because `try_emplace` sees the key. If `wants` tested for an empty value instead, `2` would win and the behaviour would change silently. I therefore use `contains` on the map. It accepts a `std::string_view` directly, since `values` is declared with `std::less<>`.

The order of the checks in the decoders is part of the behaviour and has to survive. In the URL-encoded loop, both halves of a pair are decoded before the name is looked at, so `a=1&b=%zz` with only `a` requested fails with "malformed percent escape in form body". The call to `wants` goes after that check. In the multipart loop it stays after the test for a missing name, so a part that is going to be skipped still has to have usable headers and a name.

The separation of `wants` and `bind` also matters for cost. A single function that takes name and value and decides internally would be harder to misuse, but the multipart decoder would have to copy a part's content into a string before learning that it is dropped. Such a part can be large. With the question asked first, an unrequested or repeated part is skipped without copying its content. The price is a second map lookup when a value is bound, which is negligible for form-sized field counts.

JSON fits slightly differently. `bindJson` walks the requested names and looks each one up in the object, so it has no use for `wants`. It still collects strings and needs the missing names filled in, so I let it create its own collector from `names`, call `bind` and then `finish`. If a name stands twice in the list, the same member is bound twice with the same text, exactly as `insert_or_assign` does now. A null member is still passed over and ends up as an empty string.

The collector keeps a pointer to the list of names instead of a copy. That is safe here because `bindBody` receives the list by reference and the collector dies before it returns; even a caller like the admin users handler, which passes `{"role"}`, keeps that temporary alive until the call is over. I note the requirement in a comment at `requested`. `finish` is callable only on an rvalue, which makes it plain at each return that the collector is used up. When a decoder fails, the collector is simply destroyed with the fields bound so far, so no partial result escapes.

A few comments refer to `completed` by name: the overview at the top, the remark about null members and the one in `bindFormFields`. They must describe the collector afterwards. The public header does not need to change. It already says that a repeated name keeps its last value in `bindFormFields`, and it makes no promise about repeats in `bindBody`, so the comment on the collector is a good place to record that the first value wins there.

Tests should pin the policy through the public functions, once per form encoding. A repeated name should give its first value from `bindBody` and its last from `bindFormFields`, including the case where the first value is empty. A missing requested name should be present and empty, while `bindFormFields` should leave it out of `values`. I would also keep a case where an unrequested pair has a bad escape and one where an unrequested part has no name, because both guard the order of the checks.

@@ -3,8 +3,8 @@
  * decoder by the media type. A decoder stops with an error at the first malformed piece it meets,
  * so callers never get partly bound fields. For multipart bodies, findDelimiter cuts out the
  * parts, parsePartHeaders reads each part's disposition, and parseParameters serves both that
- * header and the boundary in Content-Type. The decoders finish through `completed`, which fills in
- * requested names that were not bound.
+ * header and the boundary in Content-Type. The decoders gather fields in a FieldCollector, which
+ * decides which values are kept and fills in requested names that were not bound.
  */
 #include "platform/http/binding.hpp"
 
@@ -112,26 +112,58 @@
   return nullptr;
 }
 
-bool isRequested(const std::vector<std::string_view>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// Every requested name ends up present, so `Fields` answers for all of them alike.
-Fields completed(Fields fields, const std::vector<std::string_view>& names) {
-  // try_emplace leaves a bound value alone and adds an empty string only where the name is
-  // missing.
-  for (const std::string_view name : names)
-    fields.values.try_emplace(std::string(name));
-  return fields;
-}
+// The fields bound so far, with the one rule for which values are kept. Made with `requested`, it
+// keeps only the given names, each with its first value; made with `everyField`, it keeps every
+// name, each with its last value.
+class FieldCollector final {
+ public:
+  // `names` is not copied and must outlive the collector.
+  static FieldCollector requested(const std::vector<std::string_view>& names) {
+    return FieldCollector(&names);
+  }
+
+  static FieldCollector everyField() { return FieldCollector(nullptr); }
+
+  // True when a value read for `name` now is to be kept. Form decoders ask this before `bind`, so
+  // that content nobody wants is never copied.
+  [[nodiscard]] bool wants(std::string_view name) const {
+    if (names_ == nullptr) return true;
+    // A name bound to an empty string counts as bound too, so its first value stays.
+    return std::find(names_->begin(), names_->end(), name) != names_->end() &&
+           !fields_.values.contains(name);
+  }
+
+  // Binds `name` to `value`, replacing a value bound before.
+  void bind(std::string name, std::string value) {
+    fields_.values.insert_or_assign(std::move(name), std::move(value));
+  }
+
+  // Hands the fields over. Every requested name ends up present, so `Fields` answers for all of
+  // them alike.
+  [[nodiscard]] Fields finish() && {
+    if (names_ != nullptr) {
+      // try_emplace leaves a bound value alone and adds an empty string only where the name is
+      // missing.
+      for (const std::string_view name : *names_)
+        fields_.values.try_emplace(std::string(name));
+    }
+    return std::move(fields_);
+  }
+
+ private:
+  explicit FieldCollector(const std::vector<std::string_view>* names) : names_(names) {}
+
+  const std::vector<std::string_view>* names_;  // null when every field is kept
+  Fields fields_;
+};
 
 Result<Fields> bindJson(std::string_view body, const std::vector<std::string_view>& names) {
   auto object = parseJsonObject(body);
   if (!object) return object.error();
-  Fields fields;
+  auto fields = FieldCollector::requested(names);
   for (const std::string_view name : names) {
     const auto* const it = object->find(name);
-    // A null member is treated like an absent one; `completed` later gives both an empty string.
+    // A null member is treated like an absent one; `finish` later gives both an empty string.
     if (it == object->end() || it->value().is_null()) continue;
     // Only requested members get this far, so a number or array under another name does not fail
     // the body.
@@ -139,29 +171,21 @@
       return Error::make("json member \"" + std::string(name) + "\" is not a string");
     }
     const boost::json::string& text = it->value().get_string();
-    fields.values.insert_or_assign(std::string(name), std::string(text.data(), text.size()));
-  }
-  return completed(std::move(fields), names);
-}
-
-// With `everyField`, every name of the form is kept and a repeated one keeps its last value;
-// otherwise only the requested names, each with its first value.
-Result<Fields> bindUrlEncoded(std::string_view body, const std::vector<std::string_view>& names,
-                              bool everyField = false) {
-  Fields fields;
+    fields.bind(std::string(name), std::string(text.data(), text.size()));
+  }
+  return std::move(fields).finish();
+}
+
+Result<Fields> bindUrlEncoded(std::string_view body, FieldCollector fields) {
   for (const auto& [rawKey, rawValue] : splitPairs(body)) {
     auto key = percentDecode(rawKey, true);
     auto value = percentDecode(rawValue, true);
     // Decoding comes before the name filter, because the raw key may itself be escaped. A bad
     // escape therefore fails the whole body even in a pair nobody asked for.
     if (!key || !value) return Error::make("malformed percent escape in form body");
-    if (everyField) {
-      fields.values.insert_or_assign(std::move(*key), std::move(*value));
-    } else if (isRequested(names, *key)) {
-      fields.values.try_emplace(std::move(*key), std::move(*value));
-    }
-  }
-  return completed(std::move(fields), names);
+    if (fields.wants(*key)) fields.bind(std::move(*key), std::move(*value));
+  }
+  return std::move(fields).finish();
 }
 
 // One delimiter line of a multipart body: `begin` is where the preceding part's content ends
@@ -260,7 +284,7 @@
 }
 
 Result<Fields> bindMultipart(std::string_view body, std::string_view contentType,
-                             const std::vector<std::string_view>& names, bool everyField = false) {
+                             FieldCollector fields) {
   const auto params = parseParameters(contentType);
   if (!params) return Error::make("malformed content type parameters");
   const std::string* boundary = findParameter(*params, "boundary");
@@ -275,7 +299,6 @@
   // Text before the first delimiter is ignored, since only the delimiter's `end` is used from this
   // one.
   if (!delimiter) return Error::make("multipart body without delimiter");
-  Fields fields;
   while (!delimiter->closing) {
     const size_t partStart = delimiter->end;
     // Each round pairs two delimiters: the part runs from the end of one to the beginning of the
@@ -290,17 +313,13 @@
     const auto headers = parsePartHeaders(part.substr(0, headersEnd));
     if (!headers) return headers.error();
     if (!headers->name) return Error::make("multipart part without a name");
-    // Skipping happens after the header checks, so a file part or an unrequested part with bad
+    // Skipping happens after the header checks, so a file part or an unwanted part with bad
     // headers or no name still fails the body.
-    if (headers->isFile || (!everyField && !isRequested(names, *headers->name))) continue;
+    if (headers->isFile || !fields.wants(*headers->name)) continue;
     const size_t contentStart = headersEnd == 0 ? 2 : headersEnd + 4;
-    if (everyField) {
-      fields.values.insert_or_assign(*headers->name, std::string(part.substr(contentStart)));
-    } else {
-      fields.values.try_emplace(*headers->name, part.substr(contentStart));
-    }
-  }
-  return completed(std::move(fields), names);
+    fields.bind(*headers->name, std::string(part.substr(contentStart)));
+  }
+  return std::move(fields).finish();
 }
 
 }  // namespace
@@ -336,10 +355,14 @@
                                      type.size() > std::string_view("application/+json").size())) {
     return bindJson(request.body, names);
   }
-  if (type == "application/x-www-form-urlencoded") return bindUrlEncoded(request.body, names);
+  if (type == "application/x-www-form-urlencoded") {
+    return bindUrlEncoded(request.body, FieldCollector::requested(names));
+  }
   // The original header value is passed on, not the lower-cased `type`, because the parameters
   // were cut from `type` and the boundary must match the body exactly.
-  if (type == "multipart/form-data") return bindMultipart(request.body, *contentType, names);
+  if (type == "multipart/form-data") {
+    return bindMultipart(request.body, *contentType, FieldCollector::requested(names));
+  }
   return Error::make("unsupported content type \"" + type + "\"");
 }
 
@@ -347,10 +370,14 @@
   const auto contentType = request.headers.get("Content-Type");
   if (!contentType) return Error::make("missing content type");
   const std::string type = mediaType(*contentType);
-  // With no names requested, `completed` adds nothing: a field the form lacks is absent from
+  // With no names requested, `finish` adds nothing: a field the form lacks is absent from
   // `values`, though `get` still answers with an empty string.
-  if (type == "application/x-www-form-urlencoded") return bindUrlEncoded(request.body, {}, true);
-  if (type == "multipart/form-data") return bindMultipart(request.body, *contentType, {}, true);
+  if (type == "application/x-www-form-urlencoded") {
+    return bindUrlEncoded(request.body, FieldCollector::everyField());
+  }
+  if (type == "multipart/form-data") {
+    return bindMultipart(request.body, *contentType, FieldCollector::everyField());
+  }
   return Error::make("not a form body: \"" + type + "\"");
 }
 
